The simulated controller lets other parts register commands of their own, but the tests only reach such commands by name from a command line. Add coverage for the rest of that interface: looking a command up by name in any case, running it by its number, and replacing a command with a later one that still calls the earlier. Also cover commands that take a whole line by its leading character, including the status they return. Parts such as the motion engine depend on these promises, so a break should show up here. Controller behaviour stays as it is.

The controller has two extension points, AddCommand and AddLineCommand, plus FindCommand and RunCommand to reach a registered command by number. The MOVE, GREET and SHOUT checks send command lines through Send and compare the reply or the status. That proves the language engine can dispatch to an added command. It says nothing about lookup by number, about two commands under one name, or about lines that bypass the language. The header promises all three, and the motion engine is named there as a part that adds commands, so a regression would probably surface far from its cause.

This is a test gap and not a fault in the controller, so I only add checks and leave the present ones alone. Every expectation has to follow from the header's contract or from a check that already stands. Where the contract is silent, I leave the case out. For example, I do not assert what the reply holds when a command refuses, nor what happens when a lead character appears in the middle of a line.

For lookup I extend the MOVE case, because the command is already registered there. NOT_A_COMMAND(1) is already refused with kCOMMAND_NOT_RECOGNISED, so FindCommand("NOT_A_COMMAND") must give -1. FindCommand("MOVE") must give a number of at least 0, and FindCommand("Move") must give that same number, since the lookup ignores case. I use ASSERT_GE for the number, because converting -1 to std::size_t and passing it to RunCommand would index far outside the commands.

Running by number needs a CommandCall built by hand. It is an aggregate with a reference member, so it must be bound to a local reply string. With one argument of 7 and axis 5, RunCommand should return 0, and the test's values and axis should then be {7} and 5. This relies on MOVE's lambda copying the call into those two variables, which the test presumably already depends on for its command-line cases. I considered a separate test with its own command, but it would only repeat the same registration.

Replacement deserves its own test, because the important part is that the later command may still call the earlier one. The later PAINT is given the number found before it was added, writes "primer, " and then hands the same call to RunCommand. PAINT(2) must therefore answer "primer, coat 2". If the later command did not take over, the reply would be just "coat 2". If it took over the earlier command's number as well, it would call itself without end. A bare PAINT also has to report kPARAMETER_OUT_OF_RANGE, which shows that the earlier command's refusal comes back through the later one.

I do not send PAINT before replacing it. A line sent again is covered by a neighbouring test, and whether a line that has already run picks up a replacement is a separate question that the header does not spell out. Mixing it in here would make a failure harder to read.

For line commands I use '@' as the lead and not '!', since the header mentions "!NAME,z" as an existing use and I do not want to compete with a registration that may already be there. "@HOME,2" must deliver "HOME,2". "@a:VR(1)=5" is the more telling input: the colon normally separates statements, so a controller that split the line first would hand over only "a" and might run the assignment. The test expects the text "a:VR(1)=5" to arrive intact and ?VR(1); to answer "0" afterwards. That query also shows that a line without the lead still goes to the language, and the count of received lines stays at 2.

A line holding only "@" leaves an empty remainder, and the command answers it with kPARAMETER_OUT_OF_RANGE, so the status is checked as well. The lambda assigns its reply and does not append to it, because Send starts from "untouched" and the header does not say who clears the string for line commands. Finally, the new code names std::size_t and std::vector, so I include cstddef and vector directly and do not lean on sim/controller.h for them.

@@ -1,9 +1,11 @@
 // The simulated controller answers command lines as the connection module expects a controller to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/controller.h"
 
@@ -206,6 +208,17 @@
     EXPECT_EQ(Send(c, "MOVE(\"x\")").status, Errors::kPARAMETER_OUT_OF_RANGE);
     EXPECT_EQ(Send(c, "MOVE(1) AXIS(16)").status, Errors::kPARAMETER_OUT_OF_RANGE);
     EXPECT_EQ(Send(c, "NOT_A_COMMAND(1)").status, Errors::kCOMMAND_NOT_RECOGNISED);
+    EXPECT_EQ(c.FindCommand("NOT_A_COMMAND"), -1);
+    const int number = c.FindCommand("MOVE");
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(c.FindCommand("Move"), number);
+    // Run by its number, a command receives the call as its caller built it.
+    std::string reply;
+    Simulator::CommandCall call{{}, 5, reply};
+    call.arguments.emplace_back().number = 7;
+    EXPECT_EQ(c.RunCommand(static_cast<std::size_t>(number), call), 0);
+    EXPECT_EQ(values, (std::vector<double>{7}));
+    EXPECT_EQ(axis, 5);
 }
 
 TEST(SimCommands, AddedCommandsReceiveTextsAndWriteReplies) {
@@ -219,6 +232,23 @@
     EXPECT_EQ(Send(c, "GREET \"hello \", 1+1").reply, "hello 2\r\n");
     EXPECT_EQ(Send(c, "greet(\"a:b\"):?3").reply, "a:b\r\n3\r\n");
     EXPECT_EQ(Send(c, "GREET \"x\" 2").status, Errors::kEXTRA_CHARS_AT_EOLN);
+}
+
+TEST(SimCommands, ACommandAddedLaterReplacesTheEarlierOneAndMayCallIt) {
+    Controller c;
+    c.AddCommand("PAINT", [](Simulator::CommandCall& call) {
+        if (call.arguments.empty()) return Errors::kPARAMETER_OUT_OF_RANGE;
+        call.reply += "coat " + Simulator::FormatNumber(call.arguments[0].number);
+        return 0;
+    });
+    const int earlier = c.FindCommand("PAINT");
+    ASSERT_GE(earlier, 0);
+    c.AddCommand("PAINT", [&c, earlier](Simulator::CommandCall& call) {
+        call.reply += "primer, ";
+        return c.RunCommand(static_cast<std::size_t>(earlier), call);
+    });
+    EXPECT_EQ(Send(c, "PAINT(2)").reply, "primer, coat 2");
+    EXPECT_EQ(Send(c, "PAINT").status, Errors::kPARAMETER_OUT_OF_RANGE);
 }
 
 TEST(SimReplies, ALineSentAgainRunsAgainOnTodaysValues) {
@@ -235,6 +265,24 @@
     EXPECT_EQ(Send(c, "SHOUT").reply, "!");
 }
 
+TEST(SimLineCommands, ALineStartingWithTheLeadGoesWholeToItsCommand) {
+    Controller c;
+    std::vector<std::string> lines;
+    c.AddLineCommand('@', [&](std::string_view rest, std::string& reply) {
+        if (rest.empty()) return Errors::kPARAMETER_OUT_OF_RANGE;
+        lines.emplace_back(rest);
+        reply = "ok\r\n";
+        return 0;
+    });
+    EXPECT_EQ(Send(c, "@HOME,2").reply, "ok\r\n");
+    EXPECT_EQ(Send(c, "@a:VR(1)=5").status, 0);   // not split at the colon
+    EXPECT_EQ(lines, (std::vector<std::string>{"HOME,2", "a:VR(1)=5"}));
+    EXPECT_EQ(Send(c, "@").status, Errors::kPARAMETER_OUT_OF_RANGE);
+    // Other lines still go to the language.
+    EXPECT_EQ(Send(c, "?VR(1);").reply, "0");
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST(SimConfiguration, TheNumberOfAxesIsConfigurable) {
     Controller c(Simulator::Configuration{4});
     EXPECT_EQ(Send(c, "?LAST_AXIS").reply, "3\r\n");
